Let `AudioClip::set_data` accept samples that lie in the clip being written. Today `clip->set_data(clip->data(), n)` should turn a looping clip by `n` frames, but for most offsets it overwrites values before they have been read, so early samples get smeared over the rest. The call still returns true, so the caller is not warned. The clip should end up holding the values the span held before the call, whether the span is the whole clip or part of it, and also when the write wraps round the end. Refusals and writes from separate buffers must stay as they are.

`set_data` passes its span straight to `for_each_wrapped`, which calls the lambda once per value in ascending order, and each call does `data_[at] = in[i]`. That is correct as long as `in` and `data_` are separate memory. The clip also exposes its buffer through `data()`, and a `const std::vector<float>&` converts to `std::span<const float>` without a cast. So passing a clip its own samples compiles, looks reasonable and is not refused.

The trouble is a read after a write. Take a mono clip holding 1, 2, 3 and call `set_data(clip->data(), 1)`. The first step writes `in[0]`, which is 1, to index 1. The second step reads `in[1]`, but that is the same memory as index 1 and now holds 1 instead of 2. The third step copies that 1 once more, to index 0. The clip ends as 1, 1, 1 and the function returns true. What the caller means is 3, 1, 2.

Part of a clip fails in the same way. With 1 to 6 in a mono clip, writing the first four values at frame 1 gives 1, 1, 1, 1, 1, 6 today, where 1, 1, 2, 3, 4, 6 is wanted. Moving values towards the front happens to work if the write does not wrap, because each value is read before its place is overwritten. That makes the fault harder to notice, since whether the call works depends on the offset.

Refusing an overlapping span would be the smallest fix, but it would take away the calls that already work, and turning a looping buffer is a sensible thing to ask of this class. Choosing a forward or backward loop, as `memmove` does, is not enough either. The destination can wrap, so it can be two separate ranges, and a whole clip turned by some frames has no safe linear order in general. I therefore treat the two shapes of overlap separately.

When the span is exactly the clip's buffer, the result is a rotation, and `std::rotate` does it in place. With `start` as the index where the first value belongs, the value at `size - start` has to come first, so the middle iterator is `data_.end() - start`. For 1, 2, 3 and a start of 1, the middle points at 3 and the result is 3, 1, 2. A start of 0 makes the middle equal to `end()`, which leaves the clip unchanged. This avoids a second buffer in the case where the span is largest.

Any other overlap gets a temporary copy of the span, and the normal loop then reads from that copy. A partial span can never be longer than the clip, so the cost is bounded by the clip's size. The copy is made before the first write, so a failed allocation leaves the samples untouched. For the six-value clip, the copy holds 1, 2, 3, 4, and writing it from index 1 gives 1, 1, 2, 3, 4, 6. The wrapping case works as well: the last three values written at frame 4 land on indexes 4, 5 and 0, giving 6, 2, 3, 4, 4, 5.

The rotation needs the start index before anything is written, while `for_each_wrapped` currently computes it internally together with the refusals. I split that part into `wrapped_start`, which returns an empty `std::optional` for the refused arguments and the index otherwise. The loop then only visits. The condition and the index formula stay exactly as they are, so a stereo clip of 6 values with offset 4 still starts at index 2. Doing the refusals first also means that a bad offset cannot cause a copy or a rotation.

To detect overlap I compare pointers, and these often belong to unrelated arrays. The built-in `<` gives an unspecified result there, whereas `std::less` on pointers guarantees a total order, so `overlap` uses that. Two spans share memory when each begins before the other ends. An empty span inside the clip may count as overlapping, which only makes an empty copy and writes nothing.

`get_data` has to follow the split, but it needs no overlap handling. Its output is a mutable `std::span<float>`, and `data()` hands out only const access, so a caller cannot point it at the clip's own buffer without a `const_cast`. It keeps its results and its return values. The capture loop reads through this function, so the order in which values are visited must not change, and it does not.

For separate buffers, `set_data` gains only the pointer comparisons and then runs the same assignments in the same order. Callers such as the cloud speech test, which writes its samples at offset 0, get what they get now. The signature stays too, so no caller needs changing. One consequence deserves care: a span into the clip still refers to live memory, so after the call it shows the new contents and not the values that were passed.

Tests should pin down the whole-clip turn in mono, and in stereo, where 1 to 6 at frame 1 must become 5, 6, 1, 2, 3, 4 so that frames stay intact. They should also cover an offset equal to the frame count, which changes nothing, the partial overlap above, and the partial overlap that wraps. A last case should pass the clip's own samples with a negative offset and check that the result is false and the samples are untouched.

@@ -2,11 +2,15 @@
  * Holds sound as interleaved float values, one per channel in each frame, and offers ways to copy,
  * join and resample it. The two factories check sizes and rates before the constructor runs, and
  * they report bad input as a null clip. Joining and resampling build a new vector and pass it
- * through from_samples(), so the same checks cover their results.
+ * through from_samples(), so the same checks cover their results. A clip can be written from its
+ * own samples too, which turns a looping clip or moves a part of it.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace engine {
 
@@ -34,18 +38,29 @@
 
 namespace {
 
-// Visits the interleaved value indexes of `count` values from frame `offset`, wrapping round.
-template <class F>
-bool for_each_wrapped(std::size_t total, int channels, std::size_t count, int offset, F&& f) {
-    if (offset < 0 || total == 0 || count % static_cast<std::size_t>(channels) != 0) return false;
+// The value index at which `count` values from frame `offset` start, in a clip of `total` values.
+// Empty for a negative offset, an empty clip or a count that is not whole frames.
+std::optional<std::size_t> wrapped_start(std::size_t total, int channels, std::size_t count, int offset) {
+    if (offset < 0 || total == 0 || count % static_cast<std::size_t>(channels) != 0) return std::nullopt;
     // The offset counts frames and is turned into a value index. With 6 values, 2 channels and
     // offset 4, 8 % 6 starts the visit at index 2.
-    std::size_t at = (static_cast<std::size_t>(offset) * static_cast<std::size_t>(channels)) % total;
+    return (static_cast<std::size_t>(offset) * static_cast<std::size_t>(channels)) % total;
+}
+
+// Visits the interleaved value indexes of `count` values from index `at`, wrapping round.
+template <class F>
+void for_each_wrapped(std::size_t total, std::size_t count, std::size_t at, F&& f) {
     for (std::size_t i = 0; i < count; ++i) {
         f(i, at);
         if (++at == total) at = 0;
     }
-    return true;
+}
+
+// Whether the two spans share memory. std::less orders pointers into unrelated arrays as well,
+// which the built-in < does not promise.
+bool overlap(std::span<const float> a, std::span<const float> b) {
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 }  // namespace
@@ -53,13 +68,32 @@
 // Fills the whole span, repeating the clip if the span is longer. Returns false, with the span
 // untouched, for a negative offset or a span that is not whole frames.
 bool AudioClip::get_data(std::span<float> out, int offset) const {
-    return for_each_wrapped(data_.size(), channels_, out.size(), offset,
-                            [&](std::size_t i, std::size_t at) { out[i] = data_[at]; });
+    const auto start = wrapped_start(data_.size(), channels_, out.size(), offset);
+    if (!start) return false;
+    for_each_wrapped(data_.size(), out.size(), *start,
+                     [&](std::size_t i, std::size_t at) { out[i] = data_[at]; });
+    return true;
 }
 
+// The span may lie in this clip's own data(): what is written is what it held before the call.
+// Passing all of data() turns the clip, so 1, 2, 3 in one channel at offset 1 become 3, 1, 2.
 bool AudioClip::set_data(std::span<const float> in, int offset) {
-    return for_each_wrapped(data_.size(), channels_, in.size(), offset,
-                            [&](std::size_t i, std::size_t at) { data_[at] = in[i]; });
+    const auto start = wrapped_start(data_.size(), channels_, in.size(), offset);
+    if (!start) return false;
+    if (in.data() == data_.data() && in.size() == data_.size()) {
+        // The whole clip is turned in place, without a second buffer.
+        std::rotate(data_.begin(), data_.end() - static_cast<std::ptrdiff_t>(*start), data_.end());
+        return true;
+    }
+    std::vector<float> copy;
+    if (overlap(in, data_)) {
+        // Writing in order could overwrite values of `in` that are still to be read.
+        copy.assign(in.begin(), in.end());
+        in = copy;
+    }
+    for_each_wrapped(data_.size(), in.size(), *start,
+                     [&](std::size_t i, std::size_t at) { data_[at] = in[i]; });
+    return true;
 }
 
 ClipPtr join_clips(const std::vector<ClipPtr>& clips, std::string name) {
